The fault tests for the daily log cover only a few ways in which a disk fails. They should also cover a log file that another program holds, a full disk that affects the log's whole folder, and a disk with no room to create the file. A disk that stays full after cutting a line short, several lines appended together that only partly fit, and a second failure after a recovery need coverage too. These cases decide whether the log stays readable and whether the operator is told exactly once, so a regression there should fail a test.

The table-driven test has three cases: a full disk on a write, an I/O error on a write, and an I/O error on opening. Each plans its fault with `noticed.log.FileName` as the path, loses two lines, clears the plan and writes "after". The other test plans a disk-full fault that strikes once, after one successful write, with room for the stamp and five characters. Both tests are sound, but they leave several documented behaviours of the log without a check.

The first gap is in the table. `FileFault` also has `kLocked`, which stands for EAGAIN on POSIX and a sharing violation on Windows, and no case uses it. Another program holding the log when the first line opens it is an ordinary situation, so I add it as a case on `kOpen`. The expectation is the one that the other open failure already has: the lines are lost, one notice gives the reason, and "after" is the only line in the file.

The second gap is the scope of a fault. A planned fault accepts a folder as its path and then applies to every file under it, which is how a full disk really behaves. Every present case names the log file itself. I give `Case` a `whole_folder` field and let the loop choose between `noticed.folder.Path()` and the log's own name. Two cases use it, one for a write and one for an open that finds no room for a new file. I write the field out in every row, because a default would leave some initialisers incomplete and could draw a compiler warning.

These cases belong in the table because the steps and the checks are identical. `written_before` is derived from the operation, so the new open cases skip the "before" line without any further change. The POSIX check compares the notice with the message for `c.code`, so `kLocked` needs EAGAIN there and the folder cases need ENOSPC. On Windows only the folder prefix of the notice is compared, as today.

The third gap concerns the line that is cut short. The present test frees the disk immediately: the fault strikes once, so "third" is written successfully right after the cut. A real full disk usually stays full for a while, and then further writes fail without putting down a single byte. If such a failure made the log forget that its file ends in an unfinished line, the next successful line would run on from "secon". The present test would still pass in that event, because no write fails between the cut and "third".

The new test therefore plans a fault that lasts until it is cleared. `TLogFile::Line("first")` is 27 bytes: a 20-byte stamp, five characters and CR LF. Adding `kStamp + 5` gives a room of 52 bytes. "first" fits whole, "second, cut short" needs 39 bytes and gets the remaining 25, and the next two lines get none. After the plan is cleared, "third" is written, and the file must read "first", "secon", "third", with one notice. `TLogFile` documents that a cut line is ended before the next line written after it, and a lost line is not written, so this expectation follows from that contract. I am relying on the contract here, so the implementation of the append is still worth checking when the test first runs.

The fourth gap is `WriteLines`, which appends several lines with one write. The existing cases only append one line at a time through `WriteLog`. With "one", "two" and "three" joined, the write is 25 + 25 + 27 = 77 bytes. I plan room for `one.size() + kStamp + 2`, which is 47 bytes, so "one" stays whole, "two" ends as "tw" and "three" is lost. The following "after" must start on a line of its own. This shows that a partial write keeps the lines that fit, and that the repair also works when the cut falls inside a later line of the block.

The last gap is the notice. The table proves that two losses in one outage produce one notice, but not what happens when the disk recovers and fails again. The failure notice is documented as told once, about the first lost line. The new test runs two outages, a full disk and then an I/O error, with a successful "after" following each. It expects two "after" lines and one notice. An implementation that re-armed the notice after a successful write would pass the table and fail here.

Both cut positions have to lie beyond the stamp, because `Lines` reports a failure for any line without a complete one. That makes the stamp's length a fact shared by the helper and three tests, while today the helper uses a literal 20 and one test has its own `kStamp`. I move the constant above `Lines` and use it in both places. The checks themselves stay as strict: a line of 19 characters is still rejected, and the character at index 19 must still be a blank.

I considered turning the cut-short test into a second table, but its scenarios differ in how the lines are written and in when the fault ends. A table would need flags for both, and the expected files would become harder to read. Separate tests with descriptive names tell a maintainer directly which promise is broken. Each of them holds a `ScopedFaultPlan`, so an early failure leaves no fault behind for the next test.

Nothing here needs a new header. `EAGAIN` comes from `<cerrno>`, which already supplies `ENOSPC` and `EIO`, and the log and fault functions used are already declared. Only test code changes, and the existing scenarios keep their expectations. What the suite gains is a check on the failures that last, recur, or reach beyond a single file.

@@ -19,6 +19,9 @@
 using korvel::platform::FileOperation;
 using korvel::platform::PlanFault;
 
+// The length of a line's stamp, "yyyy-mm-dd hh:nn:ss ".
+constexpr size_t kStamp = 20;
+
 // The log's lines, stamps taken off; fails the test on a line without its stamp or its
 // CR LF.
 std::vector<std::string> Lines(const std::string& path) {
@@ -32,10 +35,10 @@
       break;
     }
     const std::string line = bytes.substr(begin, end - begin);
-    const bool stamped = line.size() >= 20 && line[4] == '-' && line[10] == ' ' &&
-                         line[13] == ':' && line[19] == ' ';
+    const bool stamped = line.size() >= kStamp && line[4] == '-' && line[10] == ' ' &&
+                         line[13] == ':' && line[kStamp - 1] == ' ';
     EXPECT_TRUE(stamped) << line;
-    lines.push_back(stamped ? line.substr(20) : line);
+    lines.push_back(stamped ? line.substr(kStamp) : line);
     begin = end + 2;
   }
   return lines;
@@ -58,12 +61,16 @@
     const char* name;
     FileOperation operation;
     FileFault fault;
-    int code;  // the POSIX reason the notice gives
+    int code;           // the POSIX reason the notice gives
+    bool whole_folder;  // the fault holds every file under the log's folder
   };
   const Case cases[] = {
-      {"a full disk", FileOperation::kWrite, FileFault::kDiskFull, ENOSPC},
-      {"an I/O error on a write", FileOperation::kWrite, FileFault::kIoError, EIO},
-      {"a file that cannot be opened", FileOperation::kOpen, FileFault::kIoError, EIO},
+      {"a full disk", FileOperation::kWrite, FileFault::kDiskFull, ENOSPC, false},
+      {"an I/O error on a write", FileOperation::kWrite, FileFault::kIoError, EIO, false},
+      {"a file that cannot be opened", FileOperation::kOpen, FileFault::kIoError, EIO, false},
+      {"a file another program holds", FileOperation::kOpen, FileFault::kLocked, EAGAIN, false},
+      {"a whole folder full", FileOperation::kWrite, FileFault::kDiskFull, ENOSPC, true},
+      {"no room for a new file", FileOperation::kOpen, FileFault::kDiskFull, ENOSPC, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +79,8 @@
     // The file is opened by the first line, so a fault on opening meets the first.
     const bool written_before = c.operation != FileOperation::kOpen;
     if (written_before) noticed.log.WriteLog("before");
-    PlanFault({c.operation, noticed.log.FileName, c.fault, 0, false, 0});
+    const std::string held = c.whole_folder ? noticed.folder.Path() : noticed.log.FileName;
+    PlanFault({c.operation, held, c.fault, 0, false, 0});
     noticed.log.WriteLog("lost");
     noticed.log.WriteLog("lost too");
     korvel::platform::ClearFaults();
@@ -98,7 +106,6 @@
 TEST(LogFileFaultTest, ALineCutShortByAFullDiskEndsBeforeTheNextLine) {
   NoticedLog noticed;
   const korvel::platform::ScopedFaultPlan plan;
-  constexpr size_t kStamp = 20;  // "yyyy-mm-dd hh:nn:ss "
   PlanFault(
       {FileOperation::kWrite, noticed.log.FileName, FileFault::kDiskFull, 1, true, kStamp + 5});
   noticed.log.WriteLog("first");
@@ -108,4 +115,50 @@
   EXPECT_EQ(noticed.notices.size(), 1u);
 }
 
+// A disk that stays full after cutting a line short takes nothing of the lines after it;
+// the cut line must still be ended once there is room again.
+TEST(LogFileFaultTest, ALineCutShortEndsBeforeTheNextLineAlsoAfterLinesLostWhole) {
+  NoticedLog noticed;
+  const korvel::platform::ScopedFaultPlan plan;
+  const size_t room = TLogFile::Line("first").size() + kStamp + 5;
+  PlanFault({FileOperation::kWrite, noticed.log.FileName, FileFault::kDiskFull, 0, false, room});
+  noticed.log.WriteLog("first");
+  noticed.log.WriteLog("second, cut short");
+  noticed.log.WriteLog("lost");
+  noticed.log.WriteLog("lost too");
+  korvel::platform::ClearFaults();
+  noticed.log.WriteLog("third");
+  EXPECT_EQ(Lines(noticed.log.FileName), (std::vector<std::string>{"first", "secon", "third"}));
+  EXPECT_EQ(noticed.notices.size(), 1u);
+}
+
+// Lines appended together go in with one write: those that still fit stay whole, and the
+// one the room ends in is ended before the next line.
+TEST(LogFileFaultTest, LinesAppendedTogetherKeepThoseThatFitOnAFullDisk) {
+  NoticedLog noticed;
+  const korvel::platform::ScopedFaultPlan plan;
+  const std::string one = TLogFile::Line("one");
+  PlanFault({FileOperation::kWrite, noticed.log.FileName, FileFault::kDiskFull, 0, true,
+             one.size() + kStamp + 2});
+  noticed.log.WriteLines(one + TLogFile::Line("two") + TLogFile::Line("three"));
+  noticed.log.WriteLog("after");
+  EXPECT_EQ(Lines(noticed.log.FileName), (std::vector<std::string>{"one", "tw", "after"}));
+  EXPECT_EQ(noticed.notices.size(), 1u);
+}
+
+// The notice is for the first lost line only: a disk that comes back and fails again, even
+// for another reason, is not told a second time.
+TEST(LogFileFaultTest, AFailureAfterTheDiskWasBackIsNotToldAgain) {
+  NoticedLog noticed;
+  const korvel::platform::ScopedFaultPlan plan;
+  for (const FileFault fault : {FileFault::kDiskFull, FileFault::kIoError}) {
+    PlanFault({FileOperation::kWrite, noticed.log.FileName, fault, 0, false, 0});
+    noticed.log.WriteLog("lost");
+    korvel::platform::ClearFaults();
+    noticed.log.WriteLog("after");
+  }
+  EXPECT_EQ(Lines(noticed.log.FileName), (std::vector<std::string>{"after", "after"}));
+  EXPECT_EQ(noticed.notices.size(), 1u);
+}
+
 }  // namespace
